`RegistryStringList` decodes the `hex(7)` form of a REG_MULTI_SZ value one UTF-16 unit at a time, so a character above U+FFFF comes out as two separate surrogate halves instead of one character. The escaped string form already joins such pairs, so the same list can read differently depending on how the hive spells it, and the hex result is not valid UTF-8. Both forms should give the same text for the same UTF-16 units. That includes a high surrogate without its partner, which the hex form should drop as the string form does. Results of the string form must not change.

The two spellings of a string list hold the same UTF-16 data, but this file decodes them by different rules. `ReadEscaped` has a lambda, `put`, that remembers a high surrogate in `highSurrogate` and combines it with a following low surrogate before calling `AppendUtf8`. The `hex(7)` branch of `RegistryStringList` has nothing like it. It builds little-endian units into the `units` vector and then calls `AppendUtf8(text, unit)` once for each of them.

That last loop is the cause of the problem. `AppendUtf8` is declared to take a code point, and a surrogate half is not a character on its own. For text made of units outside the surrogate range, unit and code point are the same number, so the loop works. For a character above U+FFFF, the loop passes two numbers where it should pass one.

Take `hex(7):61,00,3d,d8,00,de,00,00,00,00` as an example. The units are 0x61, 0xD83D, 0xDE00, 0 and 0. Under the present lines `AppendUtf8` is called with 0xD83D and then with 0xDE00, which probably yields two three-byte sequences that no strict UTF-8 reader accepts. With pairing, the two units become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the first string is the letter a followed by that single character. The string form `str(7):"a\xd83d\xde00\0\0"` already goes through this calculation in `ReadEscaped`.

The effect reaches beyond this function. The report code in TryReport.cpp passes stored values to `RegistryStringList`, and a list of strings often holds file paths. A path with such a character would then probably fail to match the same path obtained elsewhere, and it would put malformed bytes into whatever is printed from it.

I could repeat the pairing condition inside the hex loop, but then the rule would exist twice, and having two separate decoders is how the forms came to differ. I prefer to move the state and the condition out of the lambda into a small class, `Utf16Writer`, in the anonymous namespace. It holds a reference to the output text and the waiting high surrogate, and it has one method, `Put`. A class fits better than a free function because the waiting half has to survive from one call to the next.

In `ReadEscaped` I keep the name `put` as a thin lambda that forwards to the writer. The escape cases call `put` with a code, and nothing about them needs to change. The arithmetic and the order of the checks move over as they are, so every sequence of codes gives the same output as before. The waiting half still starts at zero for each call of `ReadEscaped`, because the writer is a local object there.

In the hex branch the `units` vector loses its purpose. Each unit can go to the writer as soon as its second byte is read, because the writer itself remembers whatever must wait for the next unit. If a digit position holds something other than a hex digit, the function still returns an empty list, and the part of `text` written so far is discarded with the local variable. An odd last byte still only sets `low` and is never written.

Unpaired halves need a deliberate decision, because sharing the rule changes one of them for hex data. Today `hex(7):61,00,3d,d8,00,00` passes 0x61, 0xD83D and 0 to `AppendUtf8`. With the writer, 0xD83D waits, the NUL then clears it, and only 0x61 and the NUL are written. The string form already treats a high half this way, so the two spellings agree. The NUL itself is still written, which matters because it is what separates the strings. A low surrogate with no high one before it is written as it is in both forms, so nothing changes there.

I considered replacing unpaired halves with U+FFFD in both forms. That would make damaged data more visible, but it would also alter what `ReadEscaped` returns for strings, and that function decodes value names and key paths as well. The need here is only that the hex form follows the rule that already exists, so I leave the rule itself alone.

A test should pin down the pair 0xD83D, 0xDE00 in `hex(7)` form giving the bytes F0 9F 98 80, and should compare that list with the one from the `str(7)` spelling. A second case should place a lone high surrogate before a NUL and check that the half disappears while the following string remains separate. The existing check on `hex(7):61,00,00,00,62,00,00,00,00,00` contains no surrogates, so the writer passes each of its units straight through and the result stays the same. The signature of `RegistryStringList` does not change, so its callers need no adjustment.

@@ -27,25 +27,40 @@
     return c - 'A' + 10;
 }
 
+// Writes UTF-16 units, or whole code points, to a text as UTF-8. A string of a hive is UTF-16
+// whether the file spells it with \x escapes or as the bytes of a hex value; both forms go
+// through this class, so they give the same text.
+class Utf16Writer
+{
+public:
+    explicit Utf16Writer(std::string& out) : m_out(out) {}
+
+    // A high surrogate waits for the next unit. A following low surrogate joins it, so 0xD83D
+    // then 0xDE00 gives 0x1F600; anything else drops the high half, and a lone low surrogate is
+    // written as it is.
+    void Put(std::uint32_t code)
+    {
+        if (code >= 0xD800 && code < 0xDC00) {
+            m_highSurrogate = code;
+            return;
+        }
+        if (code >= 0xDC00 && code < 0xE000 && m_highSurrogate)
+            code = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+        m_highSurrogate = 0;
+        AppendUtf8(m_out, code);
+    }
+
+private:
+    std::string& m_out;
+    std::uint32_t m_highSurrogate = 0;
+};
+
 // Reads an escaped text from `pos` up to the unescaped `close`; `pos` ends after it. UTF-16
 // surrogate pairs written as two \x escapes are joined. False when `close` is missing.
 bool ReadEscaped(const std::string& line, std::size_t& pos, char close, std::string& out)
 {
-    // A high surrogate waits for the next code point. A following low surrogate joins it, so
-    // \xd83d then \xde00 gives 0x1F600; anything else drops the high half, and a lone low
-    // surrogate is written as it is.
-    std::uint32_t highSurrogate = 0;
-    auto put = [&](std::uint32_t code) {
-        if (code >= 0xD800 && code < 0xDC00) {
-            highSurrogate = code;
-            return;
-        }
-        if (code >= 0xDC00 && code < 0xE000 && highSurrogate) {
-            code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
-        }
-        highSurrogate = 0;
-        AppendUtf8(out, code);
-    };
+    Utf16Writer writer(out);
+    auto put = [&](std::uint32_t code) { writer.Put(code); };
     while (pos < line.size()) {
         char c = line[pos++];
         // `close` is tested before the backslash, so an escaped close character such as \" goes to
@@ -344,12 +359,13 @@
             return {};
     } else if (data.rfind("hex(7):", 0) == 0) {
         // UTF-16 little-endian bytes as hexadecimal pairs separated by commas.
-        std::vector<std::uint32_t> units;
+        Utf16Writer writer(text);
         std::uint32_t low = 0;
         int count = 0;
         // Each byte pair starts three characters after the previous one, skipping the comma. Two
         // bytes make one little-endian unit, so "41,00,42,00" gives 0x41 and 0x42; an odd last
-        // byte is dropped.
+        // byte is dropped. The writer joins surrogate pairs, so "3d,d8,00,de" gives the single
+        // character U+1F600.
         for (std::size_t i = 7; i + 1 < data.size(); i += 3) {
             // The separator is not checked; only the two digit positions must hold hex digits.
             if (!IsHexDigit(data[i]) || !IsHexDigit(data[i + 1]))
@@ -358,10 +374,8 @@
             if (count++ % 2 == 0)
                 low = byte;
             else
-                units.push_back(low | (byte << 8));
-        }
-        for (std::uint32_t unit : units)
-            AppendUtf8(text, unit);
+                writer.Put(low | (byte << 8));
+        }
     } else {
         return {};
     }
